Analytics mistakes pass unnoticed today. When no service is in use, events and user properties sent through the controller vanish without a trace. A number that matches no enumeration member is reported as "Unknown" with no hint of the value. Gem spending filed as income, gem income filed as spending, and negative gem amounts go out silently too. We want readable diagnostics on the error stream for these cases, with enough detail to find the faulty call. Lost reports must not flood the output. What the service receives must stay exactly as it is.

The controller hands events and user properties to whatever `analyticsService()` returns and gets nothing back, because the service interface returns void. That suits the game, but it means a wrong or lost report looks the same as a good one from the caller's side. The weak data shows up only later, in the reports themselves, when the call that caused it is hard to trace.

The first silent case is having no service at all. When nobody has installed or registered one, the lookup ends in `NullAnalyticsService`, whose two methods have empty bodies. `SetUserProperty` and both `LogEvent` overloads call it and return normally. For a game assembled without its analytics sink, that amounts to a whole session of missing data with no sign of why.

The second case is the `NameOf` overloads. Each ends in `return "Unknown"` for a number cast to the enumeration that matches no member. The returned text no longer contains the number, so `static_cast<Spent_gem>(4)` and `static_cast<Spent_gem>(7)` give the same source. The number is the one fact that would lead back to the bad cast, and `NameOf` is the last place that still has it.

The third case is the gem pair. `type` alone picks the event name, and the comment in `SpendGem` already warns that passing `earn_gem` files the spending as income. `EarnGem` has the mirror problem. A negative `value` is just as suspicious, since the event name already gives the direction of the movement. The game's own PvP code leaves `type` at its default, so these checks should stay quiet there as long as the amounts are not negative.

I want diagnostics only, not corrections. Replacing a mismatched `type`, clamping an amount or refusing to send would all change the reported data, and the header lets a caller pass `type` explicitly. So every suspicious report still goes out with the same name and parameters, and a line on the error stream says what is odd about it.

All output goes through one small helper, `logLine`, which writes to `std::cerr` with an `[analytics]` prefix. Standard error keeps these lines apart from anything a run prints as its normal output. The engine probably has logging of its own, and whether these lines should go through it still has to be checked. With a single helper, switching over later would touch one function body.

Lost reports need more care than the other cases. A run without a service would otherwise print a line for every event, and a simulator that plays many games could bury everything else. I keep a counter, `g_lostReports`, and log only the first report of an unbroken run of lost ones. When a report next meets a real service, one line gives the number lost and the counter returns to 0. This is more useful than a flag that logs once per process, because it also tells how large the gap is and notices a second gap. The opening comment says that nothing is stored between reports, so it has to mention the counter now.

To recognise the empty service I compare `typeid(service)` with `typeid(NullAnalyticsService)`. A `dynamic_cast` would also match any class derived from `NullAnalyticsService`, and a recording service could reasonably derive from it and override one method. Such a service does receive reports, so calling them lost would be wrong. The exact type comparison avoids that. It also covers a `NullAnalyticsService` that someone installs on purpose, which is right because those reports are dropped as well.

Take an example with no service in use: `LogEvent("Start", Parameter("stage", "1"))` followed by `SetUserProperty("stage_user", "1")`. Today both calls return and nothing is printed. With the change, the first call prints "[analytics] no service in use, losing reports from event Start (stage=1) on", and the second only raises the counter to 2. If a real service is installed next, the following report prints "[analytics] a service is in use after 2 lost reports" and is then delivered as usual.

For the gem methods, take `SpendGem(Spent_gem::Up_Hero, 50, TypeOfMethod::earn_gem)`. Today the service gets `earn_gem` with source "Up_Hero" and amount 50, and nobody is told. Afterwards the service gets exactly the same, and the error stream shows "gem report for Up_Hero goes out as earn_gem instead of spend_gem". With the default type and 50, no gem line appears. An amount of -50 gives a line with that number, while 0 stays quiet, because an empty movement does not contradict the event name.

An invalid `type` needs one detail settled. `SpendGem` and `EarnGem` now work out the event and source names once and use those strings both for the check and for the event. If the check called `NameOf` on `type` again, a bad cast would be logged twice. As it is, such a value gives one line with the number from `NameOf` and one from the gem check, which names the source. Together they identify the call.

The single-parameter `LogEvent` now passes its one-element list to the list overload instead of calling the service directly. The service still receives one `logEvent` call with the same list, and the check for lost reports sits in one place for events. The service is still looked up on each call, now into a local reference, so a replacement takes effect at once as before. The description of a report is built only when it is about to be printed, so delivered events do no extra string work for it.

A test should capture the error stream and pin down a few things: one line for several lost reports in a row, the right count once a recording service is installed, and no line about a loss for a service derived from `NullAnalyticsService`. It should also check that a mismatched gem type, a negative amount and an out-of-range enumeration number each produce their line while the recorded event stays the same. The counter lives as long as the process, so such a test should first send one report to a recording service to start from 0.

@@ -2,10 +2,14 @@
  * Gives the game's moments their event names and parameters and hands them to whichever analytics
  * service is in use. The level and gem methods build parameters and pass through LogEvent or
  * SetUserProperty, which look the service up on each call, so a replacement takes effect at once.
- * Nothing is stored here between reports; the stage number comes from StaticData at the moment of
- * the call.
+ * Only a count of lost reports is stored here between reports; the stage number comes from
+ * StaticData at the moment of the call. Reports that look wrong or meet no service are noted on
+ * the error stream, and are passed on unchanged all the same.
  */
 #include "telemetry/analytics_controller.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "core/static_data.h"
 #include "engine/engine.h"
@@ -15,6 +19,58 @@
 namespace {
 // Not owned: whoever installs a service must keep it alive until it is replaced or removed.
 IAnalyticsService* g_installed = nullptr;
+
+// Reports lost in a row because no service was in use; back to 0 once one meets a service.
+int64_t g_lostReports = 0;
+
+// The error stream keeps these lines apart from whatever a run prints as its normal output.
+void logLine(const std::string& text) {
+    std::cerr << "[analytics] " << text << '\n';
+}
+
+// Logs a number that matches no member of `enumeration` and gives the name used in its place.
+std::string_view unknownName(const std::string& enumeration, int number) {
+    logLine("no member of " + enumeration + " has the value " + std::to_string(number) +
+            ", using \"Unknown\"");
+    return "Unknown";
+}
+
+// An event as one readable text, such as "event spend_gem (source=Up_Hero, amount=50)".
+std::string describeEvent(const std::string& name, const std::vector<Parameter>& parameters) {
+    std::string text = "event " + name + " (";
+    for (const Parameter& parameter : parameters) {
+        if (&parameter != &parameters.front()) text += ", ";
+        text += parameter.name + "=" + parameter.valueText();
+    }
+    return text + ")";
+}
+
+// Counts a report about to be lost and tells whether it is the first of its run, the only one
+// worth a line. The exact type is compared, since a class derived from the null service may well
+// keep what it is given.
+bool startsLosingReports(const IAnalyticsService& service) {
+    if (typeid(service) == typeid(NullAnalyticsService)) return ++g_lostReports == 1;
+    if (g_lostReports > 0) {
+        logLine("a service is in use after " + std::to_string(g_lostReports) + " lost reports");
+        g_lostReports = 0;
+    }
+    return false;
+}
+
+void logLostReport(const std::string& report) {
+    logLine("no service in use, losing reports from " + report + " on");
+}
+
+// The event name gives the direction of the gems, so a name of the other direction or a negative
+// amount contradicts the method that was called.
+void checkGemReport(std::string_view expectedEvent, const std::string& event,
+                    const std::string& source, int amount) {
+    if (event != expectedEvent)
+        logLine("gem report for " + source + " goes out as " + event + " instead of " +
+                std::string(expectedEvent));
+    if (amount < 0)
+        logLine("gem report for " + source + " has the negative amount " + std::to_string(amount));
+}
 }  // namespace
 
 IAnalyticsService& analyticsService() {
@@ -41,7 +97,7 @@
             return "Up_Hero";
     }
     // Reached only by a number cast to the enumeration that matches no member.
-    return "Unknown";
+    return unknownName("Spent_gem", static_cast<int>(value));
 }
 
 std::string_view NameOf(Earn_Gem value) {
@@ -53,7 +109,7 @@
         case Earn_Gem::End_Session:
             return "End_Session";
     }
-    return "Unknown";
+    return unknownName("Earn_Gem", static_cast<int>(value));
 }
 
 // The result serves as the event name itself, unlike the other two overloads, whose results are
@@ -65,7 +121,7 @@
         case TypeOfMethod::spend_gem:
             return "spend_gem";
     }
-    return "Unknown";
+    return unknownName("TypeOfMethod", static_cast<int>(value));
 }
 
 AnalyticsController& AnalyticsController::Instance() {
@@ -79,17 +135,21 @@
 }
 
 void AnalyticsController::SetUserProperty(const std::string& name, const std::string& property) {
-    analyticsService().setUserProperty(name, property);
+    IAnalyticsService& service = analyticsService();
+    if (startsLosingReports(service)) logLostReport("user property " + name + "=" + property);
+    service.setUserProperty(name, property);
 }
 
 void AnalyticsController::LogEvent(const std::string& name, const Parameter& nameParameter) {
     // The braces make a one-element list, since the service accepts only lists.
-    analyticsService().logEvent(name, {nameParameter});
+    LogEvent(name, std::vector<Parameter>{nameParameter});
 }
 
 void AnalyticsController::LogEvent(const std::string& name,
                                    const std::vector<Parameter>& nameParameter) {
-    analyticsService().logEvent(name, nameParameter);
+    IAnalyticsService& service = analyticsService();
+    if (startsLosingReports(service)) logLostReport(describeEvent(name, nameParameter));
+    service.logEvent(name, nameParameter);
 }
 
 void AnalyticsController::EarnCoin(const std::string& value) {
@@ -100,14 +160,18 @@
 void AnalyticsController::SpendGem(Spent_gem spentOn, int value, TypeOfMethod type) {
     // With the default type, Up_Hero and 50 send "spend_gem" with source "Up_Hero" and the integer
     // amount 50. The type alone picks the event name, so passing earn_gem here would file the
-    // spending as income.
-    LogEvent(std::string(NameOf(type)), {Parameter("source", std::string(NameOf(spentOn))),
-                                         Parameter("amount", int64_t{value})});
+    // spending as income; that is logged but still sent as asked.
+    const std::string event(NameOf(type));
+    const std::string source(NameOf(spentOn));
+    checkGemReport(NameOf(TypeOfMethod::spend_gem), event, source, value);
+    LogEvent(event, {Parameter("source", source), Parameter("amount", int64_t{value})});
 }
 
 void AnalyticsController::EarnGem(Earn_Gem earnOn, int value, TypeOfMethod type) {
-    LogEvent(std::string(NameOf(type)), {Parameter("source", std::string(NameOf(earnOn))),
-                                         Parameter("amount", int64_t{value})});
+    const std::string event(NameOf(type));
+    const std::string source(NameOf(earnOn));
+    checkGemReport(NameOf(TypeOfMethod::earn_gem), event, source, value);
+    LogEvent(event, {Parameter("source", source), Parameter("amount", int64_t{value})});
 }
 
 void AnalyticsController::LogLevelStart() {
